The portal key poster does not notice when the desktop portal leaves the bus or restarts. If that happens while an answer is awaited, the poster can stay in its starting state. If it happens after the session has started, the poster keeps claiming that it can post, and the next keys are lost. Likewise, a key that cannot be handed to the bus fails its batch but leaves the poster looking usable. In these cases the poster should report `portal_error` and refuse further keys. Losing a session must also not disturb a batch that another thread is sending.

The poster learns that a session has ended from the `Closed` signal, which `closed` handles, or from an error reply to a key, which arrives in `keyFailed`. Both need a portal or bus that still says something about this session. A portal process that crashes or is restarted sends no `Closed` for it, and it never sends the `Response` that a request is waiting for. `createSession` reads the token and sends the first request, but nothing there watches whether the portal stays on the bus.

What the user meets depends on the moment. If the portal disappears after it has accepted a request but before its `Response`, the poster probably reports `portal_starting` indefinitely. If it disappears after the start, `callWithCallback` still accepts the next key, because the bus itself is fine. `postKeys` then answers true for a key that reaches no session, and only a later error reply can correct the picture. The header says that `postKeys` fails for good once the portal has failed, so the poster should act when the portal goes, not after a lost key.

`QDBusServiceWatcher` fits this, since Qt's D-Bus module already carries everything else here. I want its owner-change signal and not the unregistration signal alone, because a portal that is replaced can pass the name directly from one process to the next, and the new process knows nothing of our session. The old owner decides: if it is empty, the portal has merely been started, perhaps by our own first call, and that must not count as a failure. I create the watcher in `createSession`, ahead of the first request. Creating it earlier would let an owner change fail the poster before `createSession` runs, and the request would then move the step on from a failure that is meant to be final.

Take a started session and an owner change from `:1.7` to an empty string. Today no slot receives it, so the poster goes on reporting an empty reason. With the watcher, `portalOwnerChanged` sees the old owner `:1.7` and the poster fails with `portal_error`. A change from an empty string to `:1.9` leaves it as it was. I reuse `portal_error` because a call pending when the portal dies probably comes back as a D-Bus error too, so the reason does not depend on which of the two arrives first. It also avoids a new token that the permissions page might not know.

The session handle needs care. `send` reads `sessionHandle_` on whatever thread calls `postKeys`, with the poster's lock held, while `closed` clears it on the main thread without the lock and before it calls `fail`. A batch in progress can therefore read the string while it is being cleared. The new `sessionLost` reverses the order. `fail` has to take the lock, so it waits for a running batch, and afterwards `canSend` should refuse the next one, so clearing the handle is safe. `closed` uses the same helper and keeps its reason `portal_session_closed`.

Clearing the handle matters for a vanished portal as well. The destructor closes a session whose handle is still set, and a method call to an absent portal may start it again just to close a session it has never heard of.

The remaining gap is in `send`. When `callWithCallback` returns false, the connection is most likely gone, yet only that batch fails. I cannot call `fail` directly there, because its comment rules out callers that hold the mutex, and `postKeys` holds it. So the failure is posted to `mainQueue_` behind the liveness guard. Several failed batches may each post one, which is harmless because the first reason stays.

A test should take the fake portal off the bus once while a `Response` is outstanding and once after the start, and expect `portal_error` and a refused batch both times. Another should let the name appear only after the poster is created and expect a normal start. The existing expectation for a closed session should hold unchanged.

@@ -17,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <atomic>
@@ -131,10 +132,18 @@
 
     void closed(const QDBusMessage& message) {
         if (message.path() == sessionHandle_) {
-            // Forgotten at once, so that the destructor does not close a session that is already
-            // gone.
-            sessionHandle_.clear();
-            fail("portal_session_closed");
+            sessionLost("portal_session_closed");
+        }
+    }
+
+    // The portal's name has a new owner or none. Without an old owner the portal has only just
+    // been started, perhaps by our first request. Otherwise the process that knew our session is
+    // gone, even if another one has taken its place. The reason is that of a failed call, since a
+    // call under way at that moment fails too and may be heard of first.
+    void portalOwnerChanged(const QString& /*service*/, const QString& oldOwner,
+                            const QString& /*newOwner*/) {
+        if (!oldOwner.isEmpty()) {
+            sessionLost("portal_error");
         }
     }
 
@@ -166,6 +175,9 @@
             call.setArguments({QVariant::fromValue(QDBusObjectPath(sessionHandle_)), QVariantMap{},
                                int(event.code), std::uint32_t(event.down ? 1 : 0)});
             if (!bus_.callWithCallback(call, this, SLOT(keySent()), SLOT(keyFailed(QDBusError)))) {
+                // The bus did not take the call, so later batches would fare no better. fail takes
+                // the lock that postKeys holds here, so it has to run from the main queue.
+                mainQueue_.post(guard_.wrap([this] { fail("portal_error"); }));
                 return false;
             }
         }
@@ -252,6 +264,12 @@
     }
 
     void createSession() {
+        // Watched from the first request on: a portal that crashes or is restarted sends neither
+        // the Response we wait for nor Closed.
+        auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         &PortalKeyEventPoster::portalOwnerChanged);
         // Read once, ahead of the session, and handed over later with SelectDevices.
         restoreToken_ = storedToken();
         request(Step::createSession, QStringLiteral("CreateSession"), {},
@@ -311,6 +329,14 @@
             reason_.clear();
         }
         announce();
+    }
+
+    // For a session that no longer exists. The handle is forgotten, so that the destructor does
+    // not close a session that is already gone, but only after fail: send reads the handle under
+    // the lock on other threads, and once fail has returned no further batch gets that far.
+    void sessionLost(const std::string& reason) {
+        fail(reason);
+        sessionHandle_.clear();
     }
 
     // The first reason stays: if several queued keys fail one after another, only the first
